Key and mouse natives can answer scripts from an outdated state. AreKeysLeft, IsKeyPressed and IsAnyKeyPressed take in only a few waiting window events, so a press queued behind a burst of mouse movement is missed at first. GetMouseX, GetMouseY and IsMouseButtonPressed take in none, so a script looping on them may never see a change.

These natives should account for the events already waiting, including a burst of several dozen. A position set with SetMousePosition should likewise not be undone by movement that was waiting before it. The reference should describe the mouse coordinates as current.

The platform learns about keys, mouse buttons and pointer moves from window events, and it handles those events only when something calls PumpMessages. How fresh a native's answer is therefore depends on how much pumping happens before it reads. At present the natives differ in this, and none of the ones I am changing does enough.

AreKeysLeft calls PumpMessages once. Window.h says that this handles at most four pending window events. A mouse that reports 1000 times a second queues about 17 moves during one frame at 60 frames a second, so a key press can easily sit behind more than four of them. AreKeysLeft then returns false although a press is waiting.

That matters most for the usual way of emptying the key queue, a loop that calls GetKey while AreKeysLeft is true. The loop ends at the first false answer, and the press that arrived behind the moves turns up later, when the script believes the queue is clean.

IsKeyPressed and IsAnyKeyPressed call RefreshInput, which pumps, takes a snapshot of the key state and polls the joysticks. Its pump probably goes through the same PumpMessages, so it has the same limit of four events. A press or a release behind a burst of movement reaches the snapshot only after several calls, although both natives are meant to report what is held now.

The mouse natives are worse off. GetMouseX, GetMouseY and IsMouseButtonPressed pass on the platform's value with no pump at all. The platform header has StoreMousePosition and SetMouseButton for the window's event handling to call, so the getters probably just return the stored values. A script that waits in a loop until a button is released, with nothing else in the loop that pumps, would then never see the release.

As an example, take a stored x of 90 and ten waiting moves that end at x = 190. GetMouseX returns 90 today, because the native handles none of the ten. With the new lines all ten are handled first and it returns 190. For AreKeysLeft, take an empty key queue and six waiting moves followed by one key press. Today the first call handles four moves and returns false, and only the second call reaches the press. With the new lines the first call returns true.

One PumpMessages in each mouse native would be the smallest remedy, and it would cure the endless loop. It would still leave the pointer behind during fast movement, since ten waiting moves need three pumps. I therefore want one helper, DrainMessages, that pumps repeatedly and serves the key natives as well as the mouse natives.

PumpMessages returns nothing, so the helper cannot tell when no events are left. Asking the window library directly would bypass the platform layer that these natives are built on, and changing the return type would reach beyond this job. A fixed count is enough: 16 pumps of up to four events handle up to 64, which covers the roughly 50 moves that such a mouse queues in a frame at 20 frames a second. The bound also means that a steady stream of events cannot keep a native from returning. The price is 16 calls per query even when nothing is waiting, and I expect an empty pump to be cheap.

For the held keys, draining alone is not sufficient, because they are read from the snapshot that RefreshInput takes. The snapshot has to come after the drain, so RefreshKeys does both in that order, and IsKeyPressed and IsAnyKeyPressed call it where they call RefreshInput now. For the mouse natives I use only the drain. They need neither the key snapshot nor the joystick poll, and a mouse query has no reason to alter the snapshot. The joystick queries can keep RefreshInput on its own, since that polls the joysticks directly.

SetMousePosition has to change too, because fresher getters would otherwise expose a problem there. Suppose a move to x = 300 is already waiting when a script sets the pointer to (50, 50) and then calls GetMouseX. The getter now handles the waiting move, and that older event could overwrite the position just set. Draining before the move puts the two in the right order. Movement that arrives after the script's last read and before the set is then superseded by the set, which is what a script that recentres the pointer expects.

Catching up has a cost for very short taps. If a press and its release are both waiting, the key or button reads as not held once both are handled. This can already happen to a key when the two events fall within one pump, and it is the correct answer to a question about the present. For keys, the key queue should still hold the press, so AreKeysLeft and GetKey remain the way to catch taps. Mouse buttons have no such queue in the platform header, but a normal click lasts longer than a frame.

GetMouseX and GetMouseY each drain separately, so a script that reads one after the other can get an x and a y that are a moment apart. Having GetMouseY reuse what GetMouseX saw would avoid that, but a script that polls only GetMouseY would then need a special case. The gap is the time between two native calls, so I accept it. In IsMouseButtonPressed the drain belongs after the range check, so an invalid button still raises its error before any events are handled.

The overview comment at the top says that the key state queries call RefreshInput and that AreKeysLeft pumps, and it says nothing about pumping for the mouse. It has to describe the new rule instead. In the function table, the summaries of GetMouseX and GetMouseY gain the word current, which changes those two lines of the generated reference and nothing that a running script sees. Names, argument counts and result types stay as they are.

A test should queue window events and then call each native once. Six moves followed by a key press should make the first AreKeysLeft true, and the same queue should make the first IsKeyPressed for that key true. Ten moves should make GetMouseX and GetMouseY return the last position, and a button press behind ten moves should make IsMouseButtonPressed return 1. A waiting move followed by SetMousePosition should leave the getters at the position that was set. It is also worth checking that button 3 still raises "Invalid mouse button".

@@ -10,12 +10,38 @@
 
 // Exposes the keyboard, mouse and joysticks to scripts as thin natives over the platform's input
 // functions. Natives with arguments check the count, convert, test ok() and only then touch a
-// device. The key state, joystick axis and joystick button queries call RefreshInput before they
-// read, while this one pumps the window's messages so that a script looping on it can see newly
-// arrived presses. A joystick index passes through ValidJoystick, and a bad one yields zero or
-// false, not an error.
+// device. A joystick index passes through ValidJoystick, and a bad one yields zero or false, not
+// an error.
+//
+// The platform learns of keys, mouse buttons and pointer moves from window events. The queries of
+// the key queue and the mouse therefore call DrainMessages before they read, and those of the held
+// keys call RefreshKeys, so that a script looping on any of them sees what has newly arrived. The
+// joystick axis and button queries call RefreshInput alone, which polls the joysticks itself.
+
+// How often DrainMessages pumps. One PumpMessages handles at most four events, so 16 of them handle
+// up to 64. A mouse that reports 1000 times a second queues about 17 moves in a frame at 60 frames
+// a second, and 50 in a frame at 20 frames a second.
+constexpr int kPumpsPerDrain = 16;
+
+// Handles the window events that are already waiting, so that the state read next is the current
+// one. The number of pumps is fixed because PumpMessages does not tell whether events are left, and
+// because a steady stream of new events must not keep a native from returning.
+void DrainMessages() {
+  for (int i = 0; i < kPumpsPerDrain; ++i) PumpMessages();
+}
+
+// Brings the snapshot of the held keys up to date. The order matters: RefreshInput takes the
+// snapshot, so the waiting events have to be handled before it. A key whose press and release were
+// both waiting reads as not held; scripts that must not miss a short tap use the key queue.
+void RefreshKeys() {
+  DrainMessages();
+  RefreshInput();
+}
+
+// A press may be waiting behind a burst of pointer moves. Draining finds it, so a script that calls
+// GetKey while this returns true does not stop with that press still to come.
 void ksAreKeysLeft(Call& c) {
-  PumpMessages();
+  DrainMessages();
   c.ReturnBool(AreKeysLeft());
 }
 
@@ -25,14 +51,14 @@
   if (!c.AtLeast(1)) return;
   const int key = c.Int(0);
   if (!c.ok()) return;
-  RefreshInput();
+  RefreshKeys();
   // The range test stands to the left of the call, so IsKeyPressed only ever sees codes 0 to 255.
   // A code such as -1 or 256 simply counts as not pressed.
   c.ReturnBool(key >= 0 && key < 256 && IsKeyPressed(key));
 }
 
 void ksIsAnyKeyPressed(Call& c) {
-  RefreshInput();
+  RefreshKeys();
   // One entry per key code, matching the limit of 256 in ksIsKeyPressed. The array starts zeroed,
   // so an entry GetKeyStates did not write would read as not held.
   int states[256] = {};
@@ -56,11 +82,24 @@
   if (!c.AtLeast(2)) return;
   const int x = c.Int(0), y = c.Int(1);
   if (!c.ok()) return;
+  // Moves that were waiting before this call are older than the position set here. They are handled
+  // first, since the next mouse query would otherwise handle them and could put the pointer back to
+  // where it was.
+  DrainMessages();
   SetMousePosition(x, y);
 }
 
-void ksGetMouseX(Call& c) { c.ReturnInt(GetMouseX()); }
-void ksGetMouseY(Call& c) { c.ReturnInt(GetMouseY()); }
+// Each coordinate is brought up to date on its own, so that a script may loop on just one of them.
+// A script that reads both gets values that are at most the time between its two calls apart.
+void ksGetMouseX(Call& c) {
+  DrainMessages();
+  c.ReturnInt(GetMouseX());
+}
+
+void ksGetMouseY(Call& c) {
+  DrainMessages();
+  c.ReturnInt(GetMouseY());
+}
 
 // The result is the integer 1 or 0, not a boolean.
 void ksIsMouseButtonPressed(Call& c) {
@@ -70,6 +109,9 @@
   // A button outside 0 to 2 raises an error, unlike an unknown key code or joystick, which quietly
   // reads as not pressed.
   if (button < 0 || button > 2) return c.Error("Invalid mouse button");
+  // Without this a script that waits in a loop for the button to be pressed or released could wait
+  // forever, as nothing else in such a loop handles the event.
+  DrainMessages();
   c.ReturnInt(IsMouseButtonPressed(button) ? 1 : 0);
 }
 
@@ -131,9 +173,9 @@
     {"SetMousePosition", Native<ksSetMousePosition>, 2, "x, y",
      "Moves the mouse pointer to (x, y)"},
     {"GetMouseX", Native<ksGetMouseX>, 0, "",
-     "Returns the mouse pointer's x position in screen pixels"},
+     "Returns the mouse pointer's current x position in screen pixels"},
     {"GetMouseY", Native<ksGetMouseY>, 0, "",
-     "Returns the mouse pointer's y position in screen pixels"},
+     "Returns the mouse pointer's current y position in screen pixels"},
     {"IsMouseButtonPressed", Native<ksIsMouseButtonPressed>, 1, "button",
      "Returns 1 while the mouse button (MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT) is held, else 0"},
     {"GetNumJoysticks", Native<ksGetNumJoysticks>, 0, "",
